Delete Level and Paste Level each decide for themselves, from an item's icon code, which record stands behind it, and their rules differ. Deletion takes a duct cell by its code range, while pasting goes by a symbol flag. A duct code that passes only one test would be pasted but left behind on deletion, or deleted but refused on paste. Both operations should share one classification, so that a duct cell either of them recognises today counts as one for both. What happens to the other icons, and the error for an unrecognized icon, should stay as they are.

Both level operations go through a list of LevelItem values and have to answer the same question for each one: what record, if any, does this icon code stand for? At present deleteItemRecords and pastedItems answer it separately, each with a long if/else chain. The chains share most of their conditions, but not all of them, and nothing in the code forces them to agree.

The clearest disagreement is about duct segments. deleteItemRecords accepts any code from icon::kDuctHorizontal to icon::kSegmentLeft and puts the item's number into the segments set. pastedItems instead tests flag::kStoredDuct in the property word. The two tests are meant to describe the same cells, but one is a range and the other is a flag in a table.

If the two ever differ, the results are poor in both directions. A code with the flag but outside the range is copied on paste, and on deletion it matches no branch, so its record stays in the project. A code inside the range without the flag is deleted properly, but on paste it falls through to the last branch and is reported as "Unrecognized icon: ". I expect the present symbol table to have few such codes or none, and this still has to be checked. The weakness is that correctness rests on that coincidence.

The remedy is a single function from icon code to kind, levelItemKind, with an enum class LevelItemKind for its answers. The kinds follow what the operations do, not the individual symbols. A flow path, a supply point and a return point are therefore one kind, because both chains already treat them alike. Wall nodes, phantoms and ambient also become one kind, NoRecord, because pasting keeps all three with their numbers unchanged and deletion does nothing for them.

For segments I accept a code when either the flag or the range says so. Choosing only the flag could make deletion leave behind a record it removes today, and choosing only the range could make pasting refuse a cell it copies today. The union keeps everything that works now and closes the gap on both sides. Its one visible effect is that a duct code recognised by a single operation so far is now recognised by the other as well.

The order of the tests matters. pastedItems looks at the control flag first, then at the wall node flag, then at junctions and then at stored ducts, and the classifier keeps that order. Junctions have to come before the duct test, because a junction may carry flag::kStoredDuct too, and as a segment it would lose the handling of its downward duct. After the flags come the path icons and the individual codes, which are distinct from each other, so their order is free.

Deletion used to test some codes before it looked at the junction flag, and it never looked at the control and wall node flags. With the shared function those flags are tested first. This gives the same answer as long as no zone, path, source/sink, annotation or AHS code carries one of them. That is almost certainly so, because pasting already tests the flags first and would otherwise skip or mishandle these icons. A look at the symbol table should confirm it.

In deleteItemRecords I turn the chain into a switch over the kind without a default label. The kinds that deletion leaves alone, namely Exposure, Control, NoRecord and Unknown, are listed explicitly. A kind that someone adds later then probably gives a compiler warning here, instead of being ignored silently. The work in each case is the same as before: systems are only collected, implicit paths go before their path, and segment numbers still go into the set that is processed after the loop.

In pastedItems I keep the if/else form. The junction branch is long and has local state, so a switch would reindent all of it for little gain. Only the conditions change. The empty branch for phantoms and ambient disappears, because NoRecord is already excluded by the outer condition, and the reason for keeping their numbers moves into the comment there. The test before copyIconRecord becomes "not Unknown", since the kinds with other treatment have been dealt with by then.

I also considered giving each kind a table entry with a delete function and a copy function. That would put both operations in one place, but they need different things: deletion needs the host and collects systems and segments for later, while pasting needs the sub copy, the place and the segment map. Such entries would need a wide common signature for little benefit. Moving the classifier next to symbolFlags is another option, but only this file needs these groupings, so it belongs in the anonymous namespace here.

Take a segment icon with code 155 and number 7. Today deletion accepts it because 155 lies between 143 and 157, and pasting accepts it if the table gives it kStoredDuct. With the new function both get Segment, so deletion inserts 7 into segments, and pasting makes one copy for 7 and gives the new number to every item that carries 7. If the flag were missing for 155, today's paste would report "Unrecognized icon: 155" and drop the item, whereas the new one hands it to copyDuctRecord.

Take a phantom with code 6 and number 3 as the second example. Today pasting enters the branch for numbered items, reaches the empty phantom branch and pushes the item with number 3. With the new lines its kind is NoRecord, the whole numbered branch is skipped, and the item is pushed with number 3 as before. In deletion, code 6 matches no branch today, and it reaches the plain break afterwards, so the zone it refers to is not touched.

Items with number 0 or below keep their treatment. Deletion skips them before it classifies anything. Pasting still drops them when they are control items and otherwise keeps them as they are, even when their code is unknown, because the error is reported only inside the branch for positive numbers. One point to check is copyDuctRecord: it already receives the flagged duct cells, and it probably treats any further cell from the range the same way, but I want to confirm this.

Tests should pin the agreement through the two public operations. One case pastes a level with a path, a supply point, a zone, a source/sink, an annotation and a duct segment with several cells, then deletes the pasted level and expects the record counts from before the paste. Another keeps a phantom's number handling and the dropped AHS and exposure items, and a third expects the error for an unknown code with a positive number. The existing tests of deleteCurrentLevel and pasteLevel should pass unchanged, since their signatures and messages stay the same.

@@ -4,7 +4,8 @@
  * the SketchPad between levels with storeLevel and showLevel. The pad's layers are stored into a
  * level before its items are read or changed. Deleting runs through deleteItemRecords and
  * cutVerticalDucts before the level is removed; pasting builds the new items through pastedItems,
- * which copies records with the ItemCopy functions.
+ * which copies records with the ItemCopy functions. Both go by levelItemKind to tell what record
+ * stands behind an item.
  */
 #include "sketchpad/LevelDlg.h"
 
@@ -25,6 +26,41 @@
 namespace mz {
 
 namespace {
+
+// What stands behind a level item, grouped by what deleting and pasting a level do with it.
+enum class LevelItemKind {
+  Control,   // a control link or node
+  NoRecord,  // a wall node, a phantom or ambient: no record of the item's own
+  Junction,  // a junction or terminal
+  Segment,   // a cell of a duct segment
+  Path,      // a flow path, or a supply or return point
+  Ahs,
+  Exposure,
+  Zone,
+  SourceSink,
+  Annotation,
+  Unknown,
+};
+
+LevelItemKind levelItemKind(std::uint8_t code) {
+  const std::uint16_t flags = symbolFlags(code);
+  if (flags & flag::kStoredControl) return LevelItemKind::Control;
+  if (flags & flag::kWallNode) return LevelItemKind::NoRecord;
+  // Junctions come before the other duct symbols, whose flag they may share.
+  if (flags & flag::kJunction) return LevelItemKind::Junction;
+  // By flag or by code, so that a cell copied as a segment is also deleted as one.
+  if ((flags & flag::kStoredDuct) || (code >= icon::kDuctHorizontal && code <= icon::kSegmentLeft))
+    return LevelItemKind::Segment;
+  if (isPathIcon(code) || code == icon::kSupply || code == icon::kReturn)
+    return LevelItemKind::Path;
+  if (code == icon::kPhantom || code == icon::kAmbient) return LevelItemKind::NoRecord;
+  if (code == icon::kAhs) return LevelItemKind::Ahs;
+  if (code == icon::kExposure || code == icon::kExposure2) return LevelItemKind::Exposure;
+  if (code == icon::kZone) return LevelItemKind::Zone;
+  if (code == icon::kSourceSink) return LevelItemKind::SourceSink;
+  if (code == icon::kAnnotation) return LevelItemKind::Annotation;
+  return LevelItemKind::Unknown;
+}
 
 // The records of the level's items go; exposures and control nodes stay.
 void deleteItemRecords(Project& project, SketchHost& host, ErrorReporter& reporter,
@@ -38,25 +74,37 @@
   for (const LevelItem& item : items) {
     const std::int32_t n = item.number;
     if (n <= 0) continue;
-    const std::uint8_t code = item.code;
-    if (code == icon::kAhs) {
-      if (SimpleAhs* system = project.ahsByNumber(n))
-        systems.push_back(ElementList<SimpleAhs>::ref(system));
-    } else if (isPathIcon(code) || code == icon::kSupply || code == icon::kReturn) {
-      // The path's implicit paths are deleted before the path itself.
-      if (AirflowPath* path = project.paths.at(n)) project.deleteImplicitPaths(*path);
-      host.deletePath(n);
-    } else if (code == icon::kSourceSink) {
-      if (project.sourceSinks.at(n)) project.freeCss(n);
-    } else if (code == icon::kAnnotation) {
-      if (project.annotations.at(n)) project.freeNote(n);
-    } else if (code == icon::kZone) {
-      if (project.zones.at(n)) host.deleteZone(n);
-    } else if (hasFlag(code, flag::kJunction)) {
-      // Its downward duct goes with it.
-      host.deleteJunction(n);
-    } else if (code >= icon::kDuctHorizontal && code <= icon::kSegmentLeft) {
-      segments.insert(n);
+    switch (levelItemKind(item.code)) {
+      case LevelItemKind::Ahs:
+        if (SimpleAhs* system = project.ahsByNumber(n))
+          systems.push_back(ElementList<SimpleAhs>::ref(system));
+        break;
+      case LevelItemKind::Path:
+        // The path's implicit paths are deleted before the path itself.
+        if (AirflowPath* path = project.paths.at(n)) project.deleteImplicitPaths(*path);
+        host.deletePath(n);
+        break;
+      case LevelItemKind::SourceSink:
+        if (project.sourceSinks.at(n)) project.freeCss(n);
+        break;
+      case LevelItemKind::Annotation:
+        if (project.annotations.at(n)) project.freeNote(n);
+        break;
+      case LevelItemKind::Zone:
+        if (project.zones.at(n)) host.deleteZone(n);
+        break;
+      case LevelItemKind::Junction:
+        // Its downward duct goes with it.
+        host.deleteJunction(n);
+        break;
+      case LevelItemKind::Segment:
+        segments.insert(n);
+        break;
+      case LevelItemKind::Exposure:
+      case LevelItemKind::Control:
+      case LevelItemKind::NoRecord:
+      case LevelItemKind::Unknown:
+        break;
     }
   }
   for (std::int32_t n : segments)
@@ -101,13 +149,14 @@
   std::map<std::int32_t, std::int32_t> segments;  // old number, copy
   std::vector<LevelItem> items;
   for (LevelItem item : copied) {
-    const std::uint16_t flags = symbolFlags(item.code);
     const std::uint8_t code = item.code;
+    const LevelItemKind kind = levelItemKind(code);
     // Control links and nodes belong to the network of the copied level.
-    if (flags & flag::kStoredControl) continue;
-    // Items without a record, and wall nodes, are kept with their numbers unchanged.
-    if (item.number > 0 && !(flags & flag::kWallNode)) {
-      if (flags & flag::kJunction) {
+    if (kind == LevelItemKind::Control) continue;
+    // Items without a record of their own are kept with their numbers unchanged: a phantom takes
+    // the zone below it when the level is loaded; ambient keeps -1.
+    if (item.number > 0 && kind != LevelItemKind::NoRecord) {
+      if (kind == LevelItemKind::Junction) {
         CopyPlace place{here, false, {}};
         const bool down = withoutVerticalDuct(code, true) != code;
         // A downward junction keeps its way down only when the level below has a cell there that
@@ -121,17 +170,14 @@
           item.code = withoutVerticalDuct(code, true);
         }
         item.number = copyDuctRecord(project, code, item.number, place);
-      } else if (flags & flag::kStoredDuct) {
+      } else if (kind == LevelItemKind::Segment) {
         auto [at, added] = segments.try_emplace(item.number, 0);
         if (added) at->second = copyDuctRecord(project, code, item.number, {here, false, {}});
         item.number = at->second;
-      } else if (code == icon::kAhs || code == icon::kExposure || code == icon::kExposure2) {
+      } else if (kind == LevelItemKind::Ahs || kind == LevelItemKind::Exposure) {
         // Simple AHS and exposure items are dropped from the pasted level.
         continue;
-      } else if (code == icon::kPhantom || code == icon::kAmbient) {
-        // A phantom takes the zone below it when the level is loaded; ambient keeps -1.
-      } else if (isPathIcon(code) || code == icon::kSupply || code == icon::kReturn ||
-                 code == icon::kSourceSink || code == icon::kZone || code == icon::kAnnotation) {
+      } else if (kind != LevelItemKind::Unknown) {
         item.number = copyIconRecord(project, code, item.number, {here, false, {}});
       } else {
         reporter.report(Severity::Error, {"Unrecognized icon: ", formatInt(code)});
